GetProfilingResults only makes sense after StopProfiling. Called while a run is still on, it prints a total left from the previous stop and leaves out the samples not yet applied. Sections that have already been applied show zero time and a longest call in raw cycles.

I want it to report the run so far without ending the run: elapsed total, call counts and times in milliseconds. A section that is still open should count up to the moment of the report and be marked as running. Asking must not inflate the figures reported later. Results after a stop stay as they are.

GetProfilingResults formats whatever sits in the state: s.totalTime for the first line, then each section's mCalls, mTotalMs and mLongest. It never looks at s.profiling, so it treats a run in progress exactly like a finished one. The millisecond figures, however, are only produced in StopProfiling, which computes s.totalTime and converts each section's ticks.

Three things therefore go wrong in the middle of a run. The total is the one from the last stop, or 0.00 if there has been none. Samples still waiting in s.samples have not reached s.sections, so their sections are missing or too low. A section that an earlier batch has already filled has mTotalTicks but an mTotalMs of zero, and its mLongest is still a cycle count printed under the "longest" label as if it were milliseconds.

Take a counter that runs at 1,000,000 cycles per second and a first run that starts at stamp 0. "Load" is entered at 10000 and left at 30000, "Draw" is entered at 60000, and the report is requested at 100000. With so few samples no batch has been applied, so today the answer is just "Total Time: 0.00". The answer I want is a total of 100.00, with Draw at 40.00 ms (%40.00) marked as running and Load at 20.00 ms (%20.00).

The simplest workaround would be for the caller to stop, read the results and start again. StartProfiling clears the sections, though, so every look would throw away what has been gathered. The debug key handler already stops before it shows the results, and that path must keep giving what it gives now. So the new behaviour depends on s.profiling: a stopped profiler formats the stored figures as before, and only a running one takes the new path.

The conversion to milliseconds cannot be done in place during a run. mLongest holds cycles while samples are being applied, and the next interval is compared with it in cycles. If a report turned 20000 cycles into 20.00, a later interval of 500 cycles would replace it as the longest. mTotalTicks survives the conversion but mLongest does not, so RunningResults copies the section map and converts the copy. One copy per report is cheap, because the map has one entry per section name and not one per sample.

Pending samples do have to be applied to the real sections, and that is harmless because a batch would do the same a little later. The loop that does this currently sits in ProcessProfileSamples between two reads of the cycle counter that feed s.overhead. If the report called that function and then measured its own cost as well, the batch would be taken off twice. I move the loop into ApplyPendingSamples, let ProcessProfileSamples keep its two reads around it, and let the report call the bare loop inside its own measurement.

A section that is open at the moment of the report needs care, since a report is quite likely to be requested from inside one. Its current interval has no exit sample yet, so I add the distance from mStartStamp to the report's stamp, again only in the copy. The rule is the same one a normal exit follows: add to the ticks, and raise the longest if this interval is longer. I take that out of ProcessProfileSample into AddInterval so both places share it. Only the outermost entry sets the start stamp, so a recursive section is counted once.

Counting the open interval makes the average and the longest call provisional, because mCalls already includes the unfinished call. The line therefore ends in "[running]" when the section is open. I put the mark at the end so that the rest of the line keeps its format, and FormatResults adds it only when it is told that the run is on. A section left open at a stop is printed as it is today.

The report itself takes time inside the run: applying samples, copying, formatting, and possibly the first measurement of the CPU speed, since GetCPUSpeed measures on first use. That time is profiler work and not program work, so it belongs in s.overhead, which StopProfiling takes off the elapsed time. I read the counter once on entry and once after the text is built, and add the difference.

The overhead only corrects the total, though. A section open across the report would still include the report's time in its own interval, which would inflate it against the corrected total. So I also move mStartStamp of each open section forward by the same amount. This cannot make an interval negative: the start was taken no later than the report's first stamp, so after the shift it is no later than the second, and any exit sample comes after that.

Continuing the example, suppose the report finishes at 105000, so it has spent 5000 cycles. The overhead becomes 5000 and Draw's start becomes 65000. If Draw is left at 125000, its interval is 60000 cycles, or 60.00 ms, instead of the 65.00 it would be without the shift. A stop at 205000 then gives a total of 200.00 ms, with Draw at %30.00 and Load at %10.00, as if nobody had asked.

StopProfiling keeps its order: take the stop stamp, save the overhead, then apply the final batch. The saved value matters because that batch runs after the stamp. Its arithmetic moves into MeasuredMs and ConvertToMs so that the live and the final report cannot drift apart, with the same expressions and the same clamp to zero when the overhead exceeds the elapsed time. The comment there speaks only of processing, so it should now mention reports too.

The number of counter reads on the existing paths should not change, because a test with a scripted clock would notice. Starting, sampling, batching and stopping each read the counter as often as before. Only a report during a run adds reads, and it adds two. GetCPUSpeed is still called once per stop.

Tests should pin the example above: the text of the mid-run report, including the "[running]" mark on Draw and its absence on Load, and then the final figures after the stop. Two more cases are worth having. One requests a report after a batch has been applied and checks that the longest call is in milliseconds. The other makes two reports in a row and checks that a shorter interval afterwards does not replace the longest.

@@ -38,6 +38,8 @@
 // does not grow the list without bound; the work is counted as overhead.
 constexpr size_t kMaxPendingSamples = 4096;
 
+using SectionMap = std::map<std::string, ProfileEntry, NoCaseLess>;
+
 struct ProfilerState {
     bool profiling = false;
     uint64_t startStamp = 0;
@@ -45,7 +47,7 @@
     double totalTime = 0.0;
     std::vector<ProfileSample> samples;
     size_t pending = 0;
-    std::map<std::string, ProfileEntry, NoCaseLess> sections;
+    SectionMap sections;
 };
 
 ProfilerState& State() {
@@ -55,6 +57,29 @@
 
 uint64_t Cycles() {
     return platform::GetClock().CycleCount();
+}
+
+// Counts one stretch of time, in cycles, towards a section.
+void AddInterval(ProfileEntry& entry, uint64_t interval) {
+    entry.mTotalTicks += interval;
+    if (static_cast<double>(interval) > entry.mLongest) {
+        entry.mLongest = static_cast<double>(interval);
+    }
+}
+
+// Milliseconds from the start of the run to the stamp, less the overhead.
+double MeasuredMs(uint64_t stamp, uint64_t overhead, double speed) {
+    const uint64_t elapsed = stamp - State().startStamp;
+    const uint64_t measured = elapsed > overhead ? elapsed - overhead : 0;
+    return static_cast<double>(measured) * 1000.0 / speed;
+}
+
+// Must run once per map: the longest interval is converted in place.
+void ConvertToMs(SectionMap& sections, double speed) {
+    for (auto& [name, entry] : sections) {
+        entry.mTotalMs = static_cast<double>(entry.mTotalTicks) * 1000.0 / speed;
+        entry.mLongest = entry.mLongest * 1000.0 / speed;
+    }
 }
 
 void AddSample(const char* name, bool begin) {
@@ -72,6 +97,54 @@
     if (s.pending >= kMaxPendingSamples) {
         ProcessProfileSamples();
     }
+}
+
+// Leaves the overhead alone: the caller measures the time spent here.
+void ApplyPendingSamples() {
+    ProfilerState& s = State();
+    for (size_t i = 0; i < s.pending; ++i) {
+        ProcessProfileSample(s.samples[i]);
+    }
+    s.pending = 0;
+}
+
+// With running set, the sections that are still open are marked.
+std::string FormatResults(double totalTime, const SectionMap& sections, bool running) {
+    std::string out = StrFormat("Total Time: %.2f\n", totalTime);
+    for (const auto& [name, entry] : sections) {
+        out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n",
+                         name.c_str(), entry.mCalls, entry.mTotalMs / totalTime * 100.0,
+                         entry.mTotalMs, entry.mTotalMs / entry.mCalls, entry.mLongest,
+                         running && entry.mDepth > 0 ? " [running]" : "");
+    }
+    return out;
+}
+
+// Reports the run so far and lets it go on. The figures are converted in a
+// copy, since later samples still need the longest interval in cycles.
+std::string RunningResults() {
+    ProfilerState& s = State();
+    const uint64_t now = Cycles();
+    ApplyPendingSamples();
+    SectionMap sections = s.sections;
+    for (auto& [name, entry] : sections) {
+        if (entry.mDepth > 0) {
+            AddInterval(entry, now - entry.mStartStamp);
+        }
+    }
+    const double speed = static_cast<double>(GetCPUSpeed());
+    ConvertToMs(sections, speed);
+    std::string out = FormatResults(MeasuredMs(now, s.overhead, speed), sections, true);
+    // The report is no part of the program's work: take its time off the
+    // total and off every section that is open across it.
+    const uint64_t spent = Cycles() - now;
+    s.overhead += spent;
+    for (auto& [name, entry] : s.sections) {
+        if (entry.mDepth > 0) {
+            entry.mStartStamp += spent;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,21 +186,14 @@
         return;
     }
     if (--entry.mDepth == 0) {
-        const uint64_t interval = sample.mStamp - entry.mStartStamp;
-        entry.mTotalTicks += interval;
-        if (static_cast<double>(interval) > entry.mLongest) {
-            entry.mLongest = static_cast<double>(interval);
-        }
+        AddInterval(entry, sample.mStamp - entry.mStartStamp);
     }
 }
 
 void ProcessProfileSamples() {
     ProfilerState& s = State();
     const uint64_t begin = Cycles();
-    for (size_t i = 0; i < s.pending; ++i) {
-        ProcessProfileSample(s.samples[i]);
-    }
-    s.pending = 0;
+    ApplyPendingSamples();
     s.overhead += Cycles() - begin;
 }
 
@@ -138,20 +204,15 @@
         return;
     }
     const uint64_t stopStamp = Cycles();
-    // Only the processing inside the run is taken off: the final batch runs
-    // after the stop stamp, and a short run with many samples would otherwise
-    // come out below zero.
+    // Only the batches and reports inside the run are taken off: the final
+    // batch runs after the stop stamp, and a short run with many samples would
+    // otherwise come out below zero.
     const uint64_t overhead = s.overhead;
     ProcessProfileSamples();
     s.profiling = false;
     const double speed = static_cast<double>(GetCPUSpeed());
-    const uint64_t elapsed = stopStamp - s.startStamp;
-    const uint64_t measured = elapsed > overhead ? elapsed - overhead : 0;
-    s.totalTime = static_cast<double>(measured) * 1000.0 / speed;
-    for (auto& [name, entry] : s.sections) {
-        entry.mTotalMs = static_cast<double>(entry.mTotalTicks) * 1000.0 / speed;
-        entry.mLongest = entry.mLongest * 1000.0 / speed;
-    }
+    s.totalTime = MeasuredMs(stopStamp, overhead, speed);
+    ConvertToMs(s.sections, speed);
 }
 
 bool IsProfiling() {
@@ -160,13 +221,10 @@
 
 std::string GetProfilingResults() {
     const ProfilerState& s = State();
-    std::string out = StrFormat("Total Time: %.2f\n", s.totalTime);
-    for (const auto& [name, entry] : s.sections) {
-        out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
-                         name.c_str(), entry.mCalls, entry.mTotalMs / s.totalTime * 100.0,
-                         entry.mTotalMs, entry.mTotalMs / entry.mCalls, entry.mLongest);
-    }
-    return out;
+    if (s.profiling) {
+        return RunningResults();
+    }
+    return FormatResults(s.totalTime, s.sections, false);
 }
 
 void ProfileBegin(const char* name) {
